Colour thumbnails in the shared cache can come from other programs with a colour description: an ICC profile, or a gAMA and cHRM pair. We ignore it and hand out the stored samples as they are, so a thumbnail of an Adobe RGB or wide-gamut photo looks dull beside sRGB ones. Colour entries with a usable description of this kind should come out as sRGB pixels, with the image marked as sRGB. Greyscale entries, entries that declare sRGB and entries without a usable description must keep their pixels. A bad description must not make an otherwise good entry fail.

Decode reads the PNG header, asks libpng for 8-bit B, G, R, A rows and writes them straight into a QImage. Between png_get_IHDR and png_read_image it asks about alpha and nothing about colour. The numbers in the file therefore become the numbers in the image, whatever colour space they were written in. The resulting QImage carries no colour space either, so a later stage has no way to notice that something was dropped.

That is harmless for sRGB entries, and most are probably that. It is wrong for an entry whose writer kept the photo's own profile. Take an Adobe RGB entry with a pixel of 200, 100, 100. Today the image holds 200, 100, 100, which an sRGB screen shows as a duller red than was meant. Interpreted through its profile, the same pixel is roughly 227, 100, 100 in sRGB. Adobe RGB's green and blue are close enough to sRGB's at these values that mostly the red channel moves.

A PNG can describe its colours in two ways that matter here. One is an iCCP chunk with a whole ICC profile. The other is a gAMA chunk with the encoding exponent, together with a cHRM chunk with the white point and primaries. An sRGB chunk says that the samples are already what we want. I check sRGB first and stop there, then prefer the profile, and only then look at the pair.

I considered only tagging the image with its colour space and leaving the pixels alone. That pushes the work onto the callers, and each of them would have to remember it. SharedThumbnails.cpp takes the decoded entry and checks its keys, and I know of nothing there that deals with colour. Converting inside DecodeSharedEntry gives callers one meaning for the pixels. A converted image ends up tagged as sRGB, which is true and costs nothing, while an entry that needs no conversion stays untagged as it is today.

I also considered libpng's own gamma handling. It would cover the gAMA chunk, but it does not map one set of primaries to another, and it does not apply an ICC profile. QColorSpace does both, and QImage is already the output type. So libpng supplies the description and Qt does the arithmetic.

The long jump shapes the structure. Decode keeps plain locals because an error in libpng jumps out of it without running destructors. A QByteArray holding the profile must therefore not be a local there. I put the description in a small Colours struct owned by DecodeSharedEntry and pass a pointer to it, as is already done with the row table. The conversion runs after png_destroy_read_struct, where no jump can happen any more. The comment above Decode names what lives in the caller, so it has to mention the description too.

TakeColours is called right after the size check, before the transformations are requested. The chunks concerned precede the pixels, so png_read_info has already seen them. It also needs the colour type as the file states it, not the one that png_read_update_info leaves behind after grey has been expanded to RGB. The colour variable filled by png_get_IHDR is exactly that value.

Greyscale entries are left alone. A profile in a grey PNG describes a single channel, while our image has three by the time it is complete, so applying it to RGB pixels would be a mismatch. Palette entries do count as colour, because PNG_COLOR_MASK_COLOR is set for them, and their profile describes the RGB values that the palette expands to.

The gAMA and cHRM pair needs one exception. Writers commonly store a gamma of 0.45455 with the sRGB primaries as a spelling of sRGB for readers that do not know the sRGB chunk. Read literally, this is a pure 2.2 power curve, and converting from it would shift dark tones of perfectly ordinary entries. SpellsSrgb recognises that combination within a small tolerance, and such an entry keeps its pixels exactly. A gAMA chunk without cHRM says nothing about primaries, so it is not treated as a description at all.

The remaining values come from other programs and may be nonsense. Usable accepts an encoding exponent from 0.2 to 1.0, requires each chromaticity to be a possible one, and requires that the primaries span a real triangle, since collinear primaries have no conversion matrix. Checking this here also keeps QColorSpace from being asked for a space it would refuse with a warning. A profile that Qt cannot interpret gives an invalid QColorSpace, and ToSrgb then returns without touching the image.

None of these cases changes the return value. The description is optional information about an entry that is otherwise fine, and falling back to the stored samples is what happens today. A false result would cost the caller a usable thumbnail. The conversion therefore runs only when ok is true, and it cannot turn ok into false.

A second example shows the pair at work. Suppose an entry has a gAMA of 1.0, meaning linear samples, with the sRGB primaries in cHRM, and a grey-looking RGB pixel of 128, 128, 128. Today the image holds 128 in each channel. With the conversion, 128 out of 255 is about 0.502 in linear light, which sRGB encodes as about 188. If the same entry states 0.45455 instead of 1.0, the pixel stays 128.

The format of the image should not move. It is created as ARGB32 when the file has alpha and as RGB32 otherwise, and convertToColorSpace keeps these formats. Alpha is not a colour channel, so it passes through unchanged. The cost is one pass over an image bounded by maxSide, and it is paid only when there is a space to convert from. An ICC profile that is really sRGB either compares equal inside Qt and is left alone, or goes through a conversion that should shift a channel by a rounding step at most.

Tests should pin down both directions. An image tagged as Adobe RGB and written as PNG should come back near 227, 100, 100 for the pixel above, with a tolerance of a step or two, and with its alpha intact where it has some. An untagged image, one with an sRGB chunk, and one with the 0.45455 spelling should return exactly the stored pixels. An entry with collinear primaries should still decode to true with its samples unchanged. The fuzz target calls DecodeSharedEntry directly, so it will exercise the new path without any change of its own.

@@ -1,6 +1,10 @@
 #include "platform/SharedThumbEntry.h"
 
+#include <QColorSpace>
+#include <QPointF>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +75,15 @@
     qsizetype at = 0;
 };
 
+// What a colour entry says its samples mean: an ICC profile, or a gamma with primaries.
+// With neither, the samples are taken as the sRGB they most likely are.
+struct Colours {
+    QByteArray profile;            // iCCP, unpacked
+    bool measured = false;         // whether the two below were both in the file
+    double gamma = 0;              // gAMA: the encoding exponent, 0.45455 for a 2.2 curve
+    std::array<double, 8> xy{};    // cHRM: white, red, green, blue; x then y of each
+};
+
 // libpng reports through these instead of standard error; an error ends the decode.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) { }
@@ -97,10 +110,29 @@
     }
 }
 
+// `type` is the colour type the file states, before any expansion.
+void TakeColours(png_structp png, png_infop info, int type, Colours* colours)
+{
+    // A grey entry's profile describes one channel, and the image has three.
+    if (!(type & PNG_COLOR_MASK_COLOR)) return;
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && length > 0) {
+        colours->profile = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
+        return;
+    }
+    auto& xy = colours->xy;
+    colours->measured = png_get_gAMA(png, info, &colours->gamma) != 0
+        && png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) != 0;
+}
+
 // The decode proper; its locals are plain so that the long jump out of libpng leaves no
-// destructor unrun (the image and the row table live in the caller).
+// destructor unrun (the image, the colour description and the row table live in the caller).
 bool Decode(png_structp png, png_infop info, Source* source, int maxSide, const QByteArray& uri, SharedEntry* out,
-            std::vector<png_bytep>* rows)
+            Colours* colours, std::vector<png_bytep>* rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, ReadBytes);
@@ -124,6 +156,7 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
     if (w < 1 || h < 1 || w > png_uint_32(maxSide) || h > png_uint_32(maxSide)) return false;
+    TakeColours(png, info, colour, colours);
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -143,6 +176,48 @@
     return true;
 }
 
+// Whether gamma and primaries are the usual spelling of sRGB for readers that do not know the
+// sRGB chunk. Taken literally they would be a pure 2.2 curve, which differs in the dark tones.
+bool SpellsSrgb(const Colours& colours)
+{
+    constexpr std::array<double, 8> srgb = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    if (std::abs(colours.gamma - 0.45455) > 0.005) return false;
+    for (size_t i = 0; i < srgb.size(); ++i)
+        if (std::abs(colours.xy[i] - srgb[i]) > 0.002) return false;
+    return true;
+}
+
+// Whether gamma and primaries can describe a colour space at all.
+bool Usable(const Colours& colours)
+{
+    if (!(colours.gamma >= 0.2 && colours.gamma <= 1.0)) return false;
+    const auto& xy = colours.xy;
+    for (size_t i = 0; i < xy.size(); i += 2)
+        if (xy[i] < 0 || xy[i + 1] <= 0 || xy[i] + xy[i + 1] > 1) return false;
+    // Primaries on one line span no colours and have no conversion matrix.
+    const double cross = (xy[4] - xy[2]) * (xy[7] - xy[3]) - (xy[5] - xy[3]) * (xy[6] - xy[2]);
+    return std::abs(cross) > 0.001;
+}
+
+// The space to convert from; invalid when the samples are to stay as they are.
+QColorSpace SpaceOf(const Colours& colours)
+{
+    if (!colours.profile.isEmpty()) return QColorSpace::fromIccProfile(colours.profile);
+    if (!colours.measured || SpellsSrgb(colours) || !Usable(colours)) return QColorSpace();
+    const auto& xy = colours.xy;
+    return QColorSpace(QPointF(xy[0], xy[1]), QPointF(xy[2], xy[3]), QPointF(xy[4], xy[5]), QPointF(xy[6], xy[7]),
+                       QColorSpace::TransferFunction::Gamma, float(1 / colours.gamma));
+}
+
+// A description that makes no sense is no reason to lose the entry: its samples stay.
+void ToSrgb(const Colours& colours, QImage* image)
+{
+    const QColorSpace space = SpaceOf(colours);
+    if (!space.isValid()) return;
+    image->setColorSpace(space);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Whether every chunk's stated length fits in the bytes there are. libpng allocates what a
 // chunk after the pixels claims before it reads it: a 2 GB length in a 3 kB entry would be a
 // 2 GB allocation.
@@ -177,10 +252,13 @@
         return false;
     }
     Source source{&bytes};
+    Colours colours;
     std::vector<png_bytep> rows;
-    const bool ok = Decode(png, info, &source, maxSide, uri, out, &rows);
+    const bool ok = Decode(png, info, &source, maxSide, uri, out, &colours, &rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) *out = SharedEntry();
+    // Only now: no long jump can cross the conversion's own objects any more.
+    if (ok) ToSrgb(colours, &out->image);
+    else *out = SharedEntry();
     return ok;
 }
 
